The tests for `parse_smf` read no valid format 0 file, although `MidiScore` documents formats 0 and 1. `make_smf` builds only a format 1 file, with the tempo in one track and the notes in another. A parser that mishandled a tempo change lying between notes of the same track could therefore pass unnoticed.

Please cover format 0 in the tests: a valid single-track file should give the same events as its format 1 counterpart, damaged ones should be refused, and the seeded mutations should start from both formats. The existing checks and mutation inputs should stay.

`make_smf` takes no argument and always writes the header body 0, 1, 0, 2, 0, 96, which means format 1, two tracks and 96 ticks a quarter. Its comment describes a tempo track and a separate note track. The tempo test, the damage test and the mutation test each call it, so the valid binary input they start from is always format 1.

The interface of `MidiScore` promises more: `parse_smf` accepts formats 0 and 1, and tempo changes of any track apply. Format 0 does occur in this file, for example in the "data without status" case with its header body 0, 0, 0, 1, 0, 96. That input has to be refused, however, so it says nothing about whether a good single-track file is read correctly.

The difference matters because the layout changes the work of the parser. In the format 1 file, the note track holds no tempo event, so the tempo map comes from a track without notes. In a format 0 file, the tempo change sits between the note-ons and the note-off, and its delta time also counts towards the position of the note-off. A parser that looked for tempo only in a separate track could still be right for format 1.

I give `make_smf` a `format` parameter and let it build the same music either way. A separate builder for format 0 would also work, but the two files are only useful as a pair, and one function with one comment makes it clearer that they must stay equivalent. I leave the parameter without a default, so that each call states which layout it wants. The format 1 branch keeps its bytes.

The single track needs care with running status. Two note-ons at tick 0 can share the status 0x90, as they do in the note track. The tempo meta event then follows at delta 0x60, which is tick 96, and a meta event ends running status. The note-off after it therefore has to carry its own 0x80, and it does. Its delta is another 0x60, which places it at tick 192. The sysex, the program change and the end-of-track event then follow at delta 0.

The expected time can be worked out by hand. The first 96 ticks run at 500000 us a quarter and take 0.5 s, and the next 96 run at 1000000 us and take 1.0 s, so the note-off belongs at 1.5 s. If the tempo change inside the track were ignored, all 192 ticks would run at 120 bpm and the note-off would come at 1.0 s. Under the present code no input has this layout, so no check would notice. With the new comparison, 1.0 against 1.5 fails on the time of that event.

For the valid file I prefer to compare the two parses rather than repeat a list of literal expectations. The format 1 result is already the subject of the tempo test, so the new test only has to show that format 0 gives the same number of events, with the same times, lengths and bytes. I compare just the first `len` bytes of each event, because a program change has a length of 2 and its third byte is not part of the message. The event count and each length are asserted rather than merely expected, so the loops never index past what was parsed.

Order at equal times is an edge case here. The note-off and the program change both fall at tick 192, and `events()` documents that note-offs come first at equal times, which is also their order in the track. The two note-ons at tick 0 appear in the same order in both files, so the sort probably treats them alike, and I see no reason to add a rule for them.

The damage test gets three format 0 cases. Cutting the file to its 14-byte header leaves the one announced track missing. Removing the last 5 bytes leaves 32 body bytes where the track length says 37. Both should give `Err_TRUNCATED`, because the file ends before the data that it announces.

The third case is specific to notes and tempo sharing a track. It holds a complete note-on, followed at tick 96 by a tempo event that claims 3 bytes where only one, 0x0F, is left. The track length itself is honest, so the fault is inside the event data and comes after a good note. The result must again be `Err_TRUNCATED`, and the note must not survive, since a bad file gives no events.

For the mutation test I want both files scrambled without giving up today's inputs. Alternating the formats within the 3000 rounds would replace half of the present format 1 mutations. Instead, I keep 3000 rounds for format 1 and run another 3000 for format 0 afterwards. The generator starts from the same seed 24 and draws the same numbers during the first half, so those inputs are unchanged. The text score is also mutated for 3000 further rounds, which costs some time but adds useful inputs.

Two comments need attention as well. The one at the top of the file should say that `make_smf` produces format 0 or 1 and that a format test reads it too, and the one above `make_smf` should describe both layouts. The parser itself needs no change, because format 0 is already part of what it documents. The tests simply start to hold it to that.

@@ -1,9 +1,10 @@
 /*
  * Tests the score reader `MidiScore` through its two parsers, one for text lines and one for the
  * bytes of a Standard MIDI File. The binary inputs are built in memory: `make_smf` joins chunks
- * into one valid file, which the tempo test reads as it is, the damage test cuts or patches, and
- * the mutation test scrambles. A parse returns 0 or an error code with a message in `err`, and the
- * tests then look at `events()`, which they expect in time order, or unchanged after an error.
+ * into one valid file of format 0 or 1, which the tempo and format tests read as it is, the damage
+ * test cuts or patches, and the mutation test scrambles. A parse returns 0 or an error code with a
+ * message in `err`, and the tests then look at `events()`, which they expect in time order, or
+ * unchanged after an error.
  */
 #include "MidiScore.h"
 
@@ -49,10 +50,26 @@
 	return out;
 }
 
-// Format 1, 96 ticks a quarter: a tempo track (120 then 60 bpm at beat 1)
-// and a note track using running status and a long delta.
-std::vector<uint8_t> make_smf()
-{
+// The same music in format 0 or 1, 96 ticks a quarter, 120 then 60 bpm at beat 1. Format 1 has a
+// tempo track and a note track using running status and a long delta. Format 0 has one track, where
+// the tempo change comes between the note-ons and the note-off.
+std::vector<uint8_t> make_smf(int format)
+{
+	if (format == 0)
+	{
+		std::vector<uint8_t> single = chunk("MThd", { 0, 0, 0, 1, 0, 96 });
+		// A meta event ends running status too, so the note-off carries its own status byte.
+		append(single, chunk("MTrk", {
+			0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,      // 500000 us
+			0x00, 0x90, 60, 100,
+			0x00, 64, 90,                                  // running status
+			0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,      // at tick 96: 1000000 us
+			0x60, 0x80, 60, 0,                             // at tick 192
+			0x00, 0xF0, 0x02, 0x7E, 0xF7,                  // sysex, skipped
+			0x00, 0xC0, 5,
+			0x00, 0xFF, 0x2F, 0x00 }));
+		return single;
+	}
 	std::vector<uint8_t> file = chunk("MThd", { 0, 1, 0, 2, 0, 96 });
 	append(file, chunk("MTrk", {
 		0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,      // 500000 us
@@ -142,7 +159,7 @@
 
 TEST(MidiScore, standard_midi_file_with_tempo_map_and_running_status)
 {
-	const std::vector<uint8_t> file = make_smf();
+	const std::vector<uint8_t> file = make_smf(1);
 	MidiScore score;
 	std::string err;
 	ASSERT_EQ(score.parse_smf(file.data(), file.size(), err), 0) << err;
@@ -160,9 +177,34 @@
 	EXPECT_EQ(ev[3].len, 2);
 }
 
+// The test above pins the events of the format 1 file. The format 0 file holds the same music, so
+// it must give the same messages at the same times.
+TEST(MidiScore, format_0_file_gives_the_events_of_format_1)
+{
+	const std::vector<uint8_t> split = make_smf(1);
+	const std::vector<uint8_t> single = make_smf(0);
+	MidiScore expected;
+	MidiScore score;
+	std::string err;
+	ASSERT_EQ(expected.parse_smf(split.data(), split.size(), err), 0) << err;
+	ASSERT_EQ(score.parse_smf(single.data(), single.size(), err), 0) << err;
+	ASSERT_EQ(score.events().size(), expected.events().size());
+	for (size_t k = 0; k < expected.events().size(); ++k)
+	{
+		ScoreEvent const& want = expected.events()[k];
+		ScoreEvent const& got = score.events()[k];
+		EXPECT_DOUBLE_EQ(got.time_s, want.time_s) << "event " << k;
+		ASSERT_EQ(got.len, want.len) << "event " << k;
+		for (int b = 0; b < want.len; ++b)
+		{
+			EXPECT_EQ(got.data[b], want.data[b]) << "event " << k << ", byte " << b;
+		}
+	}
+}
+
 TEST(MidiScore, damaged_midi_files_are_refused)
 {
-	const std::vector<uint8_t> good = make_smf();
+	const std::vector<uint8_t> good = make_smf(1);
 	struct Case { const char* what; std::vector<uint8_t> bytes; int code; };
 	std::vector<Case> cases;
 	cases.push_back({ "empty", {}, MidiScore::Err_FORMAT });
@@ -189,6 +231,13 @@
 	std::vector<uint8_t> orphan = chunk("MThd", { 0, 0, 0, 1, 0, 96 });
 	append(orphan, chunk("MTrk", { 0x00, 60, 100 }));
 	cases.push_back({ "data without status", orphan, MidiScore::Err_FORMAT });
+	const std::vector<uint8_t> single = make_smf(0);
+	cases.push_back({ "format 0, header only", std::vector<uint8_t>(single.begin(), single.begin() + 14), MidiScore::Err_TRUNCATED });
+	cases.push_back({ "format 0, cut in its track", std::vector<uint8_t>(single.begin(), single.end() - 5), MidiScore::Err_TRUNCATED });
+	std::vector<uint8_t> tempo = chunk("MThd", { 0, 0, 0, 1, 0, 96 });
+	// The tempo event claims 3 bytes where one is left; the good note before it must not be kept.
+	append(tempo, chunk("MTrk", { 0x00, 0x90, 60, 100, 0x60, 0xFF, 0x51, 0x03, 0x0F }));
+	cases.push_back({ "tempo cut short after a note", tempo, MidiScore::Err_TRUNCATED });
 	for (Case const& c : cases)
 	{
 		MidiScore score;
@@ -205,11 +254,13 @@
 {
 	// The fixed seed repeats the same inputs on every run, so a failure can be reproduced.
 	std::mt19937 rng(24);
-	const std::vector<uint8_t> smf = make_smf();
+	const std::vector<uint8_t> smfs[] = { make_smf(1), make_smf(0) };
 	const std::string text = "note 0 1 60\nnote 0.5 0.25 64 90 2\ncc 0.1 7 100\n";
-	for (int round = 0; round < 3000; ++round)
-	{
-		std::vector<uint8_t> bytes = smf;
+	const int nbr_rounds = 3000;  // for each format
+	for (int round = 0; round < 2 * nbr_rounds; ++round)
+	{
+		// Format 1 takes the first half of the rounds, format 0 the second.
+		std::vector<uint8_t> bytes = smfs[round / nbr_rounds];
 		std::string txt = text;
 		const int nbr_mut = 1 + int(rng() % 6);
 		for (int m = 0; m < nbr_mut; ++m)
